WrapParagraph treats an empty paragraph and a glyph wider than the line as special cases beside its main loop, so the rule for where a line ends is spread over several branches. Make the wrapping simpler to follow, with every message box text wrapping exactly as it does today.

WrapParagraph has two cases that stand apart from its main loop. An empty range pushes an empty line and returns early, because the `while (start < to)` loop would not run for it. A glyph that is wider than `maxWidth` makes the inner loop break before it takes anything, so the code after that loop notices `end == start` and moves `end` on by one. That repair sits in a nested `if` together with the ordinary step back to `lastBreak`, so a reader has to work out which combinations of `end`, `to`, `start` and `lastBreak` can occur.

Both cases can fall out of the loops themselves. If the outer loop tests its condition at the bottom, an empty range passes through once: the inner loop takes nothing, no byte is read, and `Trimmed` gets an empty range, for which it should return a line of length 0 at `from`. If the inner loop may only break once `end > start`, each line takes at least one glyph and the repair is not needed. What remains after the inner loop is one question: did the line stop early, and is there a break to go back to? I prefer this to moving the special cases into a helper, which would only move the branches elsewhere.

The wide glyph needs care when a space follows it. Take "W a" with advances of 12 for W and 4 for the space, and a `maxWidth` of 10. Today the loop breaks at index 0, `end` becomes 1, the line is "W", and the space is then skipped. With the new condition W is taken, the space hangs past the edge and sets `lastBreak` to 2, and "a" breaks the loop. The line is then cut back to "W" by `Trimmed`, and the next one starts at "a" as before. For "WM" with 12 for each glyph, both forms give "W" and then "M", because the width already exceeds the limit when M is reached.

The signature stays the same, so callers need no change. A test should pin down an empty text, a blank line between two paragraphs, a paragraph of only spaces, and a desktop so narrow that single glyphs exceed the line, both with and without spaces between them. The existing tests already hold wrapped lines to `kBoxMaxTextWidth`, and that limit applies as before.

@@ -49,31 +49,22 @@
 // The lines of the bytes [from, to), which hold no line break.
 void WrapParagraph(const char* text, int32_t from, int32_t to, int32_t maxWidth,
                    std::vector<BoxLine>& lines) {
-    if (from == to) {
-        lines.push_back(BoxLine{from, 0});
-        return;
-    }
     int32_t start = from;
-    while (start < to) {
+    do {  // once even for an empty paragraph, which is an empty line
         int32_t width = 0, end = start, lastBreak = -1;
         for (; end < to; ++end) {
             int32_t advance = BoxGlyph(text[end]).advance;
-            // Spaces may hang past the edge: they are cut off the line.
-            if (width + advance > maxWidth && !IsSpace(text[end])) break;
+            // Spaces may hang past the edge: they are cut off the line. The first
+            // glyph always goes in, even one wider than the line.
+            if (end > start && width + advance > maxWidth && !IsSpace(text[end])) break;
             width += advance;
             if (IsSpace(text[end])) lastBreak = end + 1;
         }
-        if (end < to) {
-            if (lastBreak > start) {
-                end = lastBreak;
-            } else if (end == start) {
-                end = start + 1;  // a glyph wider than the line still goes somewhere
-            }
-        }
+        if (end < to && lastBreak > start) end = lastBreak;
         lines.push_back(Trimmed(text, start, end));
         start = end;
         while (start < to && IsSpace(text[start])) ++start;
-    }
+    } while (start < to);
 }
 
 std::vector<BoxLine> WrapText(const char* text, int32_t maxWidth) {
